When someone at a terminal types an unusable new server ID, such as `localhost`, an ID that is too long, or bytes that are not valid UTF-8, the tool gives up at once. They have to start it again and are then offered a different suggested ID. On a terminal, the prompt should instead say what is wrong and ask again with the same suggestion, giving up with the usual error after three unusable answers. The leftover of an overlong line must not count as the next answer. Input from a pipe or file should behave exactly as it does today.

`update_server_id_prompt` is a single pass today. It generates a suggestion, writes the prompt, reads one line and checks it. An answer that is `localhost`, or one longer than `kMaxServerIdBytes`, becomes a `ToolError` that ends the operation. A line that is not valid UTF-8 ends the same way, one step earlier, inside `read_answer`. For a script that is right, but a person who makes a typing mistake loses the whole run over it.

Restarting also changes what the person sees. The suggestion comes from `random_server_id()` at the top of the function, so a new run offers a different ID from the one they may have just decided to accept. I therefore generate the suggestion once and keep it for every try. Pressing Enter on the second try then accepts the same ID that the first prompt displayed.

The main design question is when to ask again. If I did it for any descriptor, a pipe holding `localhost` and then other data would have its second line taken as an answer, and a pipe whose writer stays open would block the tool where it now fails immediately. Tests of the prompt probably feed it through a pipe too. So the number of tries depends on `isatty(in_fd)`: three on a terminal, one on anything else. `isatty` comes from `unistd.h`, which the file already includes, and the program passes `STDIN_FILENO` here, so the real standard input is what gets tested.

I bound the tries instead of looping until a good answer arrives. An unbounded loop is awkward when the terminal is driven by a program that keeps sending the same bad answer, because the tool would then never return. Three tries cover a slip or two, and the third failure returns the same `ToolError` as today, so whoever handles the returned status needs no change.

The checks need some rearranging first. `read_answer` currently reports both a failed read and invalid UTF-8 as errors, and its caller cannot tell them apart except by the text. A failed read must still end the prompt, whereas bad bytes are simply an unusable answer. I move the UTF-8 check out of `read_answer` and put it with the other rules in `answer_from_line`, which turns a line into an ID or into the reason it is refused. The order stays UTF-8, trimming, the suggestion for a blank line, `localhost`, then length, and the error texts are unchanged.

Moving that check past the test for an empty line alters no result. An empty string is valid UTF-8, so it passed the old check anyway and went on to "No server ID entered: standard input ended". That error still ends the prompt on any try, because an input that has ended gives no reason to ask again.

The less obvious part is the overlong line. `read_answer` stops at `kMaxAnswerBytes`, which is 256, and leaves the rest of the line unread. With a single try that did not matter to the prompt. With a second try it would matter a great deal, because the tail of the first line would be read as the second answer, without the person having typed it as one.

Take 300 letters `a` followed by Enter. The first read returns 256 bytes without a newline, and since 256 is greater than 255 the answer is refused with "Server ID length should be less than 255". Still waiting in the terminal are 44 letters and the newline. A simple loop would read those 44 letters next, find them acceptable, and go on to rename the server to them. `finish_line` prevents this: it reads and drops those 45 bytes, so the next prompt starts on a fresh line.

`finish_line` has two other cases. A line that ends in a newline was read completely, so there is nothing to drop. A line shorter than the limit without a newline means the reading stopped because the input ended, and trying to skip to a newline there would make the tool wait for something the person has no reason to type. In that case it returns false and the refusal is returned immediately. The same happens if the input ends or a read fails while the tail is being dropped, because the reason for refusing the answer is more useful than a secondary read error.

For the simpler case, suppose the person types `localhost` and then `web-01`. Under the present code the first line produces "Server ID cannot be 'localhost'" and the function returns. With the change, that sentence goes to `out` on its own line, the prompt appears again with the same suggestion, and `web-01` is returned as the answer. If the same two lines come from a pipe, the function still fails after the first one and leaves the second unread, because `left` is 1 from the start and `finish_line` is never called.

I write the reason to `out` rather than to the log, since it belongs to the conversation that the prompt opened there. The check on `out` after each prompt stays inside the loop, so a closed output stream is noticed on a later try as well. The final refusal is not written to `out`, only returned, so that it is not shown there in addition to whatever the caller reports.

The settings lock needs no attention. It is taken only after the typing is done, as the comment following the checks says, and all the asking happens before that point. A person who takes three tries therefore holds up no other run while thinking. Moving the asking into `ask_server_id` also makes that split clearer, because the function now gets an answer first and then applies it.

Tests for this need a pseudo-terminal as `in_fd`. One should send `localhost` followed by a good ID and check that the good one is applied and that both prompts carry the same suggestion. Another should send three bad answers and expect the error of the last one. The 300-letter line followed by a good ID deserves its own case, because that is where a plain loop would go wrong. Finally, a pipe holding `localhost` and a second line should still fail after exactly one prompt, with the second line left unread.

@@ -22,6 +22,9 @@
 constexpr std::string_view kTarget = "zel_create_db";
 constexpr size_t kMaxAnswerBytes = 256;
 constexpr size_t kMaxServerIdBytes = 255;
+// How many answers a person at a terminal may give before the change is
+// given up; any other input has one.
+constexpr int kTerminalTries = 3;
 
 // The server ID the settings file holds now, read under the lock so that a
 // concurrent run's change is seen; the loaded settings when the file
@@ -56,7 +59,8 @@
 }
 
 // One line of at most 256 bytes, read a byte at a time so nothing beyond
-// the line is consumed.
+// the line is consumed. The bytes are not checked; a longer line is cut at
+// the limit and its rest stays unread.
 cli::ToolResult<std::string> read_answer(int fd) {
   std::string line;
   while (line.size() < kMaxAnswerBytes) {
@@ -68,8 +72,54 @@
     line += c;
     if (c == '\n') break;
   }
+  return line;
+}
+
+// Moves past a refused line, so that the next answer starts on a line of
+// its own: drops what read_answer left of a line longer than its limit.
+// False when no other answer can follow, because the input ended or failed
+// inside the line.
+bool finish_line(int fd, std::string_view line) {
+  if (line.ends_with('\n')) return true;
+  if (line.size() < kMaxAnswerBytes) return false;
+  for (;;) {
+    char c;
+    ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (c == '\n') return true;
+  }
+}
+
+// The server ID an entered line stands for: its text without the white
+// space around it, or the suggestion when the line is blank. The error
+// says why the line cannot be taken.
+cli::ToolResult<std::string> answer_from_line(std::string_view line, const std::string& suggestion) {
   if (!is_valid_utf8(line)) return cli::ToolError("stream did not contain valid UTF-8");
-  return line;
+  std::string answer(trim_unicode(line));
+  if (answer.empty()) answer = suggestion;
+  if (answer == "localhost") return cli::ToolError("Server ID cannot be 'localhost'");
+  if (answer.size() > kMaxServerIdBytes) return cli::ToolError("Server ID length should be less than 255");
+  return answer;
+}
+
+// Prompts for the new server ID. At a terminal a refused answer is
+// explained and asked for again with the same suggestion; the last refusal
+// is the error. Other input is asked once, so that a script fails at its
+// first bad answer and nothing after that line is consumed.
+cli::ToolResult<std::string> ask_server_id(int in_fd, std::ostream& out) {
+  const std::string suggestion = random_server_id();
+  for (int left = ::isatty(in_fd) == 1 ? kTerminalTries : 1;; --left) {
+    out << "Enter new server ID ['" << suggestion << "']: " << std::flush;
+    if (!out) return cli::ToolError("failed to write the prompt to standard output");
+    auto line = read_answer(in_fd);
+    if (!line.ok()) return std::move(line).error();
+    // An empty line takes the suggestion; no line at all is no answer.
+    if (line.value().empty()) return cli::ToolError("No server ID entered: standard input ended");
+    auto answer = answer_from_line(line.value(), suggestion);
+    if (answer.ok() || left == 1 || !finish_line(in_fd, line.value())) return answer;
+    out << answer.error().message() << '\n';
+  }
 }
 
 }  // namespace
@@ -111,17 +161,9 @@
 
 cli::ToolStatus update_server_id_prompt(const DbPool& pool, const Config& config, const ServerIdFiles& files,
                                         int in_fd, std::ostream& out) {
-  std::string suggestion = random_server_id();
-  out << "Enter new server ID ['" << suggestion << "']: " << std::flush;
-  if (!out) return cli::ToolError("failed to write the prompt to standard output");
-  auto line = read_answer(in_fd);
-  if (!line.ok()) return std::move(line).error();
-  // An empty line takes the suggestion; no line at all is no answer.
-  if (line.value().empty()) return cli::ToolError("No server ID entered: standard input ended");
-  std::string answer(trim_unicode(line.value()));
-  if (answer.empty()) answer = suggestion;
-  if (answer == "localhost") return cli::ToolError("Server ID cannot be 'localhost'");
-  if (answer.size() > kMaxServerIdBytes) return cli::ToolError("Server ID length should be less than 255");
+  auto asked = ask_server_id(in_fd, out);
+  if (!asked.ok()) return std::move(asked).error();
+  const std::string answer = std::move(asked).value();
 
   // The typing is done; the change itself happens under the lock, from
   // the ID the settings file holds at that moment.
